The worker tests cover a single clean run: one start, one piece of work, a prompt stop. They never start a stopped worker again, never look at its stop state, and never let an exception escape from its cycle. A regression in any of these would go unnoticed, although StopThread returns 0 even after a failed run, so ExitCode is the only sign of the failure. Please cover repeated runs of one worker, its stop state before, during and after a run, and the exit code after a clean run, a failed run and a clean run following a failed one.

CWaiter is the only worker here, and StopEndsAWorkersLongWaitAtOnce runs it once. That test starts the worker, sets m_work, sleeps for 50 ms, stops it and checks three things: StopThread returns 0 in under two seconds, m_nCycles is 1, and a second StopThread also returns 0. Nothing in it reads Stopping or ExitCode, and no worker is started a second time.

CThreadObject promises more than that. Its contract in Thread.h says that the stop flag and the stop event both stay set until the next start, and that ExitCode is that of the last run: 0, or -1 when an exception escaped ThreadCycle. It also says that StopThread returns 0, with no exception made for a failed run. A caller who checks only the return value of StopThread therefore learns nothing about a failure, which makes ExitCode worth pinning down.

The restart has a failure mode that is easy to introduce. There are two pieces of stop state, the flag and the event, and a start has to clear both. If the flag stayed set, ThreadCycle would leave its loop at once. If only the event stayed set, the loop would spin, because m_hStopEvent stands first in the array, is manual reset, and would win every wait with index 0. In both cases m_work would never be taken, so a test that demands work from every run catches either mistake without knowing which one it was.

To test a failure I need a worker that throws on request. I could write a second worker class whose ThreadCycle throws immediately, but it would not show that the same object recovers in its next run. Giving CWaiter a third event, m_fail, keeps one class and lets a test choose the moment: index 1 still counts a cycle, and index 2 throws a std::runtime_error. That type needs the stdexcept header. Index 0 and a time-out still do nothing except go back to the Stopping check.

The order of events needs care. If a test sets m_fail and calls StopThread straight away, both the stop event and m_fail may be set by the time the worker looks. The wait returns the first set event in order, so the worker would take index 0, see Stopping and finish cleanly with exit code 0. A test expecting -1 would then fail now and then, through no fault of the thread base.

A sleep between the two calls, as the present test uses after setting m_work, would make that race unlikely but would not remove it on a loaded machine. I prefer an acknowledgement: the worker sets an auto-reset event, m_taken, once it has taken either m_work or m_fail. On the failure path it does so just before the throw. When the test has seen m_taken, the worker is already past its wait, so a later stop cannot turn the failure into a clean exit.

The test side of that handshake fits in a small member function, WaitTaken, which waits for m_taken for at most 10 seconds and returns whether it came. The limit matters only when something is broken, since a sound worker answers promptly. I check the result with EXPECT_TRUE rather than an assertion that leaves the test, because StopThread should still run while the events of the derived class are alive. Because m_taken resets as it is taken, each call accounts for one acknowledgement, and the second call in the failure test cannot be satisfied by the first event.

m_nCycles is a plain int, and I see no need to make it atomic. The worker increments it, and the tests read it only after StopThread has joined the thread, so there is no concurrent access. The exit code is also read only after the join. The contract does not say when exactly during a run ExitCode takes its value, so I do not test that.

For the repeated runs, one worker goes through three rounds of start, work and stop. During each round Stopping must be false once the work has been taken, and after the stop it must be true with ExitCode 0. m_nCycles must read 1, 2 and 3 after the three rounds, because the counter belongs to the object and is not reset. Each stop must also finish within two seconds against a wait of 60000 ms, which shows that the stop event still wakes the worker in later runs.

For the failure, take a worker that gets m_work and then m_fail. Under the present ThreadCycle no event leads to a throw, so the only result a test can reach is one like m_nCycles 1 with StopThread returning 0. With the new loop the same worker ends with m_nCycles 1, StopThread returns 0 and ExitCode gives -1. A second StopThread also returns 0, and ExitCode must still be -1, since no new run has taken place. The next run takes m_work, stops cleanly and must give ExitCode 0 and m_nCycles 2, so a stale -1 would be caught.

The existing stop test keeps its sleep and every check. It gains a check that Stopping is false before the first start, and that after the stops Stopping is true and ExitCode is 0. Its worker now also sets m_taken, but that test never waits for it, and as the event is not among those in the worker's own array it cannot wake the worker or alter the count.

I deliberately leave out starting a worker that is already running, and starting one again after a failure without stopping it first. The contract as I know it does not settle either case, so a check there would pin down an accident of the implementation. The comment at the head of the tests lists what they cover, so it should also mention the restart and the exit code.

@@ -1,10 +1,12 @@
 // Events and the thread base: manual and auto reset, waiting for any with a time-out, a stop that
-// ends the wait of a worker at once.
+// ends the wait of a worker at once, a stopped worker that is started again, the exit code of a
+// clean run and of one that an exception ended.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ScpiCore/Thread.h"
@@ -97,15 +99,30 @@
 class CWaiter : public CThreadObject {
 public:
     CEvent m_work{m_events, false};
-    int m_nCycles = 0;
+    CEvent m_fail{m_events, false};  // lets an exception escape ThreadCycle
+    CEvent m_taken{m_events, false}; // set by the worker when it has taken one of the two above
+    int m_nCycles = 0;               // read after StopThread only
+
+    // For the test's thread: true when the worker has taken an event. A stop after that cannot
+    // overtake the event.
+    bool WaitTaken()
+    {
+        CEvent* taken[1] = {&m_taken};
+        return WaitForAny(taken, 1, 10000) == 0;
+    }
 
 protected:
     void ThreadCycle() override
     {
-        CEvent* events[2] = {&m_hStopEvent, &m_work};
+        CEvent* events[3] = {&m_hStopEvent, &m_work, &m_fail};
         while (!Stopping()) {
-            if (WaitForAny(events, 2, 60000) == 1)
+            const int which = WaitForAny(events, 3, 60000);
+            if (which == 1)
                 ++m_nCycles;
+            if (which > 0)
+                m_taken.Set();
+            if (which == 2)
+                throw std::runtime_error("the worker fails");
         }
     }
 };
@@ -113,6 +130,7 @@
 TEST(Events, StopEndsAWorkersLongWaitAtOnce)
 {
     CWaiter worker;
+    EXPECT_FALSE(worker.Stopping());
     worker.StartThread();
     worker.m_work.Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,6 +139,49 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(worker.m_nCycles, 1);
     EXPECT_EQ(worker.StopThread(), 0);
+    EXPECT_TRUE(worker.Stopping());
+    EXPECT_EQ(worker.ExitCode(), 0);
+}
+
+// The stop flag and the stop event stay set until the next start only: every run takes its work
+// and is stopped as promptly as the first one.
+TEST(Events, StoppedWorkerRunsAgain)
+{
+    CWaiter worker;
+    for (int run = 1; run <= 3; ++run) {
+        worker.StartThread();
+        worker.m_work.Set();
+        EXPECT_TRUE(worker.WaitTaken()) << run;
+        EXPECT_FALSE(worker.Stopping()) << run;
+        const auto start = Clock::now();
+        EXPECT_EQ(worker.StopThread(), 0) << run;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << run;
+        EXPECT_TRUE(worker.Stopping()) << run;
+        EXPECT_EQ(worker.ExitCode(), 0) << run;
+        EXPECT_EQ(worker.m_nCycles, run);
+    }
+}
+
+TEST(Events, ExitCodeTellsOfAnEscapedExceptionUntilTheNextRun)
+{
+    CWaiter worker;
+    worker.StartThread();
+    worker.m_work.Set();
+    EXPECT_TRUE(worker.WaitTaken());
+    worker.m_fail.Set();
+    EXPECT_TRUE(worker.WaitTaken());
+    EXPECT_EQ(worker.StopThread(), 0); // 0 here too: only the exit code tells
+    EXPECT_EQ(worker.ExitCode(), -1);
+    EXPECT_EQ(worker.StopThread(), 0);
+    EXPECT_EQ(worker.ExitCode(), -1); // no new run, the same code
+    EXPECT_EQ(worker.m_nCycles, 1);
+
+    worker.StartThread();
+    worker.m_work.Set();
+    EXPECT_TRUE(worker.WaitTaken());
+    EXPECT_EQ(worker.StopThread(), 0);
+    EXPECT_EQ(worker.ExitCode(), 0);
+    EXPECT_EQ(worker.m_nCycles, 2);
 }
 
 } // namespace
